The window-logic tests say little about what a click does in a normal window. Retry and Close are handed over only in the mockup test, where nothing may happen. Cancel is handed over nowhere, and no test shows that a countdown which runs out installs the offer. A regression in any of these would pass unnoticed. Please cover Retry, Close, Cancel, skipping an offer while a version is recorded, and the countdown from its start to the install. The mockup test should also try Cancel and StartInstalled. No existing check may be weakened.

The tests drive the window's logic through begin_frame and end_frame, and a click arrives as a PanelAction passed to end_frame. The mockup test loops over Retry, StartUpdate, SkipVersion and Close and then expects that nothing was started. For Retry and Close that is a purely negative statement. If a normal window ignored both actions as well, that loop would pass just the same, so it cannot tell a working button from a dead one.

Cancel is weaker still, because the mockup loop does not even list it. The test about a cancelled download starts an update and then sends the Cancelled message itself, so it covers the answer but not the request. cancel_flag.hpp describes the flag as something the window sets to true and the download engine reads before every read. If the click failed to raise that flag, the download would simply run on, and these tests would stay green.

The countdown has a similar hole. The comment above the switching-off test explains that expiry is noticed at the start of a frame and acted on at its end, and that the setting must be looked at again in between. That case proves that an expired countdown can start nothing. The positive half, an expired countdown that installs the offer, deserves a case next to it, because that is what automatic updates are for.

I place the new cases in the existing fixture and do not build a separate one. The fixture already has a clock moved by hand, recorded checks, installs, launches and saves, and a context that counts closes. Each new expectation is a question to one of those records or to the window's own fields. Nothing outside this file has to change, and the program itself stays as it is.

Most of the new cases need whole frames, and the cancelled-download test already spells one out by nesting begin_frame inside the arguments of end_frame. It needs a two-line comment to explain why that order is right. I move the nesting and its explanation into a fixture helper named run_frame, whose action defaults to None. The cancelled-download test then uses it in both places where it nested the calls, with the same calls in the same order.

For Cancel, I deliver an offer, start the update and confirm that the install's flag is still false. After the click, that flag must be true, while the flag given to the check must still be false. The second expectation matters because an update gets its own flag, so a click that raised the wrong one would otherwise look plausible. Then the installer reports Cancelled, and the window must show the offer of 2.0 again with the recorded version 1.0.

I deliberately do not pin what the window shows between the click and the Cancelled message. Keeping the download on show until the task answers is probably what happens, but a different interim display would be equally valid. What the user relies on is that the request reaches the right task and that the offer comes back.

For Retry, the window first receives an error, and the click must then add a second entry to checks. That check must carry the window's settings and a flag that is not raised, since a retry that began already cancelled would be useless. Afterwards I deliver an offer through the newest check's sender and expect the window to show it. This proves that the window listens to the new check, and I do not have to assume which state appears immediately after the click.

Close is the simplest case. Starting from an error, the click must produce exactly one close request. It must start no further check, and installs, launches and saves must all stay empty. The last part keeps Close distinct from the actions that also end in a closed window because they launch the application first.

Skipping is tested today for settings with no recorded version. The ordinary case is an installed 1.0 and an offer of 2.0, so I add it just before that test. The state must be Launching with 1.0, there must be one launch from the instance directory and no install, and the settings must still name 1.0. I leave the number of saves open, because whether skipping records the launch is a decision I would rather check in the implementation than guess at in a test.

The countdown case pins the delay from both sides. The dialog's rule in launcher_app.hpp is applied in each frame that shows an offer, so the test calls start_countdown_if_due repeatedly as the clock moves by 0, 1000 and 3999 ms. At each of these points the deadline must be the one set at the beginning. If a repeated call replaced a running countdown, the deadline would move along with the clock and the update would never begin.

With concrete values, the offer of 2.0 arrives and AUTO_UPDATE_DELAY is five seconds. At 4999 ms installs must be empty. One more millisecond brings the clock to 5000 ms, and that frame must record one install whose release equals the offer, with the state at Downloading 2.0 and zero progress. A frame ten seconds later must still find a single install, so an expiry cannot fire twice. The neighbouring test moves the clock by the same 5 s but switches the setting off within the frame, so it never gets to see an install.

The mockup loop is the second example. Today it hands over four actions, and Cancel and StartInstalled are missing from them. With the new list it hands over six, which is every PanelAction except None. The existing expectations after the loop remain as they are and now apply to a longer sequence. If a mockup window ever reacted to StartInstalled with a launch, the launch list would show it.

What remains to be confirmed is that the implementation agrees. The expectations come from the header comments, the recording services and the neighbouring tests, and they probably all hold, but running the suite has to settle it. I avoid claims about intermediate states and about saves on skipping for that reason, so a failure should point to a behaviour that matters to the user and not to an incidental detail.

@@ -67,6 +67,12 @@
         // leaves only this helper, not the calling test.
         for (auto& m : messages) ASSERT_TRUE(checks.back().sender.send(std::move(m)));
         begin_frame(app, ctx);
+    }
+
+    // One whole frame without the drawing. begin_frame runs first because it is an argument, so
+    // the order is the window's own.
+    void run_frame(LauncherApp& app, PanelAction action = PanelAction::None) {
+        end_frame(app, ctx, action, begin_frame(app, ctx));
     }
 
     // Two calls with the same version build equal values, which lets tests compare a stored offer
@@ -312,6 +318,60 @@
     EXPECT_TRUE(checks[0].sender.send(msg::Checking{})) << "the channel is kept";
 }
 
+// A cancel is a request: the window raises the flag the install was given, and the offer returns
+// once the install reports that it has stopped. The check has a flag of its own, which stays down.
+TEST_F(WindowLogic, CancelRaisesTheFlagOfTheInstallAndTheOfferReturns) {
+    auto app = make(installed_config());
+    deliver(app, {msg::UpdateAvailable{offered(), "1.0"}});
+    run_frame(app, PanelAction::StartUpdate);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_FALSE(installs[0].cancel->load());
+
+    run_frame(app, PanelAction::Cancel);
+    EXPECT_TRUE(installs[0].cancel->load());
+    EXPECT_FALSE(checks[0].cancel->load()) << "only the install is cancelled";
+
+    ASSERT_TRUE(installs[0].sender.send(msg::Cancelled{}));
+    run_frame(app);
+    EXPECT_EQ(app.state, UiState(ui::UpdateAvailable{offered(), "1.0"}));
+    EXPECT_EQ(ctx->closes, 0);
+}
+
+TEST_F(WindowLogic, RetryAfterAnErrorStartsANewCheckAndListensToIt) {
+    auto app = make(installed_config());
+    deliver(app, {msg::Error{"x"}});
+    run_frame(app, PanelAction::Retry);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].config, app.config);
+    EXPECT_FALSE(checks[1].cancel->load());
+
+    // deliver sends through the newest check, which is the one the click started.
+    deliver(app, {msg::UpdateAvailable{offered(), "1.0"}});
+    EXPECT_EQ(app.state, UiState(ui::UpdateAvailable{offered(), "1.0"}));
+}
+
+TEST_F(WindowLogic, CloseOnlyAsksTheWindowToClose) {
+    auto app = make(installed_config());
+    deliver(app, {msg::Error{"x"}});
+    run_frame(app, PanelAction::Close);
+    EXPECT_EQ(ctx->closes, 1);
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(installs.empty());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(WindowLogic, SkipWithARecordedVersionLaunchesItInsteadOfTheOffer) {
+    auto app = make(installed_config());
+    deliver(app, {msg::UpdateAvailable{offered(), "1.0"}});
+    run_frame(app, PanelAction::SkipVersion);
+    EXPECT_EQ(app.state, UiState(ui::Launching{"1.0"}));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].dir, state::instance_dir());
+    EXPECT_TRUE(installs.empty());
+    EXPECT_EQ(app.config.installed_version, "1.0") << "the skipped version is not recorded as installed";
+}
+
 TEST_F(WindowLogic, SkipWithNoRecordedVersionTriesTheInstanceAnyway) {
     {
         auto app = make(installed_config(std::nullopt));
@@ -332,6 +392,35 @@
     EXPECT_EQ(app.state, UiState(ui::Error{"Failed to launch: missing"}));
 }
 
+// The dialog applies its rule in each frame, so the call is repeated here: while a countdown runs
+// it must leave the deadline alone, or the update would never start. The clock reaches 4999 ms in
+// the loop, where nothing may be installed yet; the install belongs to exactly 5000 ms.
+TEST_F(WindowLogic, TheCountdownInstallsTheOfferOnceWhenItRunsOut) {
+    auto app = make(installed_config());
+    deliver(app, {msg::UpdateAvailable{offered(), "1.0"}});
+    const Instant deadline = now + AUTO_UPDATE_DELAY;
+    for (const milliseconds step : {0ms, 1000ms, 3999ms}) {
+        SCOPED_TRACE(step.count());
+        now += step;
+        start_countdown_if_due(app);
+        run_frame(app);
+        ASSERT_TRUE(app.update_countdown);
+        EXPECT_EQ(*app.update_countdown, deadline);
+        EXPECT_TRUE(installs.empty());
+    }
+
+    now += 1ms;
+    run_frame(app);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].release, offered());
+    EXPECT_EQ(app.state, UiState(ui::Downloading{"2.0", 0, 0, 0.0}));
+    EXPECT_FALSE(app.update_countdown);
+
+    now += 10s;
+    run_frame(app);
+    EXPECT_EQ(installs.size(), 1u) << "an expiry counts once";
+}
+
 // Expiry is noticed when the frame starts but acted on when it ends, and the check box is handled
 // in between. The end of the frame must therefore look at the setting again instead of trusting
 // the expiry flag alone.
@@ -364,9 +453,7 @@
     auto app = make(installed_config());
     deliver(app, {msg::UpdateAvailable{offered(), "1.0"}});
     start_countdown_if_due(app);
-    // The inner begin_frame runs first because it is an argument, so this is one whole frame in
-    // the right order.
-    end_frame(app, ctx, PanelAction::StartUpdate, begin_frame(app, ctx));
+    run_frame(app, PanelAction::StartUpdate);
     ASSERT_TRUE(installs.back().sender.send(msg::Progress{1, 9, 1.0}));
     ASSERT_TRUE(installs.back().sender.send(msg::Cancelled{}));
     begin_frame(app, ctx);
@@ -381,7 +468,7 @@
     EXPECT_TRUE(app.config.auto_update);
     EXPECT_EQ(saves.size(), 2u);
     now += 10s;
-    end_frame(app, ctx, PanelAction::None, begin_frame(app, ctx));
+    run_frame(app);
     EXPECT_EQ(installs.size(), 1u);
 }
 
@@ -548,7 +635,8 @@
 // The mockup frame never hands the logic an action; should one arrive, nothing happens.
 TEST_F(WindowLogic, AMockupWindowCarriesOutNoPanelAction) {
     auto app = make(installed_config(), /*mockup=*/true);
-    for (auto action : {PanelAction::Retry, PanelAction::StartUpdate, PanelAction::SkipVersion, PanelAction::Close}) {
+    for (auto action : {PanelAction::Retry, PanelAction::StartUpdate, PanelAction::SkipVersion, PanelAction::Close,
+                        PanelAction::Cancel, PanelAction::StartInstalled}) {
         end_frame(app, ctx, action, {});
     }
     EXPECT_TRUE(checks.empty());
